The layout of the font record is spelled out by hand several times over. Every field offset is a literal number that nothing checks against the 272-byte record size. Each integer and style flag is also matched to its offset once for reading and again for writing, so the two directions can drift apart and damage a saved font without any compile error. State the pairing of those members with their offsets once for both directions, and have the build fail when the fields do not fill the record exactly. The stored bytes and the values read must stay as they are.

The record has eight fields: a colour, a name, a point size, a height and four style flags. Their offsets are eight separate literals, from kColour at 0 to kStrikeOut at 271. fromBytes and toBytes each go through the fields with one statement per integer or flag, and each statement pairs a member with an offset constant. The values are correct today, so nothing is being misread. The weakness is that they stay correct only because someone has kept all these places in agreement.

There are two separate causes. The first is that the offsets are results of additions that the code does not show: kPointSize is 260 because the name starts at 4 and takes kNameBytes, which is 256. The second is that the pairing of a member with its offset exists twice, once per direction. A reading statement for italic that used kBold would compile, and so would a writing statement that stored the underline flag at kStrikeOut.

A small slip shows how quietly this goes wrong. Suppose kHeight were typed as 262 instead of 264. toBytes writes the point size first, at 260 to 263, and then the height at 262 to 265, which overwrites the upper half of the point size. With a point size of 10 and a height of -13, bytes 260 to 263 become 0A 00 F3 FF, and the point size reads back as a negative number. The compiler accepts this, because no expression links the two constants.

I therefore want each offset to follow from the field before it. With named widths for an integer, the name field and a flag, kName becomes kColour plus an integer width, kPointSize becomes kName plus kNameBytes, and so on to kStrikeOut. The sums come out as 0, 4, 260, 264, 268, 269, 270 and 271, the same numbers as now. A static_assert then requires kStrikeOut plus one flag width to equal FontRecord::kSize, which is 272. A wrong width or a skipped field in that chain changes the final sum, so the build stops.

The name field deserves a second compile-time check. Its length is read from one unsigned byte, so it can be at most 255, and the existing comment in fromBytes relies on that to say that the name bytes end at or before kPointSize. This holds only because kNameBytes is one more than the largest byte value. If the field were made smaller, a large length byte would make the reader run into the point size. I assert that kNameBytes - 1 equals the maximum of unsigned char, so the reasoning in that comment is backed by the compiler.

For the second cause, I use two constant tables, one for the qint32 members and one for the bool members. Each row holds an offset and a pointer to a FontRecord member. Both fromBytes and toBytes then loop over the same rows, so a member cannot have one offset when it is read and another when it is written. The member pointer types help as well: a bool member cannot be placed in the integer table, nor a qint32 member in the flag table.

I considered a templated visitor with a reader class and a writer class, which could treat the name like any other field. It would need more machinery, though, and the name is the only field of its kind. Its two directions really differ too, because one decodes a counted run of bytes while the other encodes, cuts and copies. I leave both name blocks as they are and use tables only for the two kinds of field that repeat. Overlaying a packed struct on the bytes is also unattractive, since it would bring padding and byte order into a format that is defined as little-endian.

Another possibility is a cursor that moves forward as fields are consumed, with no offsets at all. That makes the result depend on the order of the calls, and the total could be checked only at run time. Derived constants keep the position of each field readable and allow the check to happen during compilation.

The loops do change the order of the accesses. The point size and the height are now handled together with the colour, before the name. This has no effect on the result, because the fields do not overlap. In toBytes the encoded name is cut to kNameBytes - 1 bytes and starts one byte after kName, so it ends at 259 at the latest and cannot overwrite the point size that is already stored at 260. The buffer is still zero-filled first, so unused name bytes remain 0.

Take a record with colour 255, point size 10, height -13 and only bold set. Under the present statements, bytes 0 to 3 are FF 00 00 00, bytes 260 to 263 are 0A 00 00 00, bytes 264 to 267 are F3 FF FF FF, and bytes 268 to 271 are 01 00 00 00. The table loops visit the same offsets with the same values and give the same bytes. A foreign file with 2 in the italic byte reads as true, because any nonzero byte counts, and is written back as 1. That also holds both before and after.

The shared tables have one consequence for testing. If two rows carried each other's offsets, reading and writing would be wrong in the same way, and a pure round trip would still succeed. What pins the layout down is a comparison with fixed bytes. The existing font record test reads a sample record and expects the same 272 bytes back, and it probably checks the individual members as well. A useful case sets exactly one style flag at a time and checks which of the bytes 268 to 271 is 1, since the static_assert cannot notice two swapped flags.

Nothing changes for callers. The signatures, the record size and the stored format are the same, so an existing font.sav reads and writes as it does now. Apart from the code, only the comment at the top needs attention, because it says that the integers go through readInt and writeInt at the offsets below and mentions the flags separately. It should point to the two tables, so that a reader who wants to know where a member is stored finds the answer in one place.

@@ -1,8 +1,9 @@
 /*
  * Converts the editor font between a FontRecord and the 272-byte little-endian layout of its file,
  * and reads or rewrites only the first record of that file. Integers go through readInt and
- * writeInt at the offsets below, the name is a length byte followed by its Windows-1252 bytes, and
- * each style flag is one byte.
+ * writeInt, and each style flag is one byte; kIntFields and kFlagFields below pair those members
+ * with their offsets, for reading and writing alike. The name is a length byte followed by its
+ * Windows-1252 bytes.
  */
 #include "editor/fontrecord.h"
 
@@ -18,15 +19,24 @@
 namespace
 {
 
+// The widths of the three kinds of field. The name field includes its length byte.
+constexpr int kIntBytes = sizeof(qint32);
+constexpr int kNameBytes = 256;
+constexpr int kFlagBytes = 1;
+
+// The offsets, in file order: each field starts where the one before it ends.
 constexpr int kColour = 0;
-constexpr int kName = 4;
-constexpr int kNameBytes = 256;
-constexpr int kPointSize = 260;
-constexpr int kHeight = 264;
-constexpr int kBold = 268;
-constexpr int kItalic = 269;
-constexpr int kUnderline = 270;
-constexpr int kStrikeOut = 271;
+constexpr int kName = kColour + kIntBytes;
+constexpr int kPointSize = kName + kNameBytes;
+constexpr int kHeight = kPointSize + kIntBytes;
+constexpr int kBold = kHeight + kIntBytes;
+constexpr int kItalic = kBold + kFlagBytes;
+constexpr int kUnderline = kItalic + kFlagBytes;
+constexpr int kStrikeOut = kUnderline + kFlagBytes;
+
+static_assert(kStrikeOut + kFlagBytes == FontRecord::kSize, "the fields must fill the record");
+static_assert(kNameBytes - 1 == std::numeric_limits<unsigned char>::max(),
+              "the largest length byte must end the name exactly at the end of its field");
 
 qint32 readInt(const char *record, int offset)
 {
@@ -38,6 +48,31 @@
     qToLittleEndian<qint32>(value, record + offset);
 }
 
+// Where an integer member is kept in the record.
+struct IntField {
+    int offset;
+    qint32 FontRecord::*member;
+};
+
+// Where a style flag is kept in the record.
+struct FlagField {
+    int offset;
+    bool FontRecord::*member;
+};
+
+constexpr IntField kIntFields[] = {
+    {kColour, &FontRecord::colour},
+    {kPointSize, &FontRecord::pointSize},
+    {kHeight, &FontRecord::height},
+};
+
+constexpr FlagField kFlagFields[] = {
+    {kBold, &FontRecord::bold},
+    {kItalic, &FontRecord::italic},
+    {kUnderline, &FontRecord::underline},
+    {kStrikeOut, &FontRecord::strikeOut},
+};
+
 } // namespace
 
 std::optional<FontRecord> FontRecord::fromBytes(const QByteArray &bytes)
@@ -46,17 +81,14 @@
         return std::nullopt;
     const char *record = bytes.constData();
     FontRecord font;
-    font.colour = readInt(record, kColour);
+    for (const IntField &field : kIntFields)
+        font.*field.member = readInt(record, field.offset);
     // Read as unsigned, so the length is 0 to 255 and the name bytes end at or before offset 260,
     // kPointSize.
     const int length = static_cast<unsigned char>(record[kName]);
     font.name = cp1252::decode(QByteArrayView(record + kName + 1, length));
-    font.pointSize = readInt(record, kPointSize);
-    font.height = readInt(record, kHeight);
-    font.bold = record[kBold] != 0;
-    font.italic = record[kItalic] != 0;
-    font.underline = record[kUnderline] != 0;
-    font.strikeOut = record[kStrikeOut] != 0;
+    for (const FlagField &field : kFlagFields)
+        font.*field.member = record[field.offset] != 0;
     return font;
 }
 
@@ -65,17 +97,14 @@
     // Zero-filled, so name bytes past the encoded length stay 0.
     QByteArray bytes(kSize, '\0');
     char *record = bytes.data();
-    writeInt(record, kColour, colour);
+    for (const IntField &field : kIntFields)
+        writeInt(record, field.offset, this->*field.member);
     // Cut to 255 bytes so the length fits its byte and the name cannot reach kPointSize.
     const QByteArray encoded = cp1252::encode(name).left(kNameBytes - 1);
     record[kName] = char(encoded.size());
     std::copy(encoded.begin(), encoded.end(), record + kName + 1);
-    writeInt(record, kPointSize, pointSize);
-    writeInt(record, kHeight, height);
-    record[kBold] = bold ? 1 : 0;
-    record[kItalic] = italic ? 1 : 0;
-    record[kUnderline] = underline ? 1 : 0;
-    record[kStrikeOut] = strikeOut ? 1 : 0;
+    for (const FlagField &field : kFlagFields)
+        record[field.offset] = this->*field.member ? 1 : 0;
     return bytes;
 }
 
